When a check in the report fuzz target fails, the console gives only a fixed sentence. It does not say which run file the input replaced, what the failure text was or which inflow place was wrong. A run file that cannot be read passes silently as empty, so the target can go on fuzzing nothing. Every failed check should show what it looked at, and unreadable or uncopyable run files should stop the target by name. A scratch copy that cannot be removed at exit should not count as a crash. The target must also match the report headers' current declarations.

The target's value lies in what it leaves behind when a check fails. Today that is one line: require prints "violated: " with a fixed sentence and traps. The sentence names the rule but not the value that broke it. For a target whose first input byte picks the file to replace, the reader then has to decode the saved input by hand before knowing where to look.

The worse problem is in contentOf. It opens an ifstream, streams its rdbuf into a string stream and returns the result, without asking whether the file opened. A missing or unreadable file therefore comes back as an empty string. The function serves original, which supplies both the bytes a grid gets back afterwards and the bytes a binary input lies over.

Take a run whose own output/flowDir.bin can no longer be read once the copy is made, and an input of the byte 1 followed by some values. For the binary grids, 1 picks flowDir.bin, which for 12 x 16 cells of four bytes should hold 768 bytes. Under the present lines bytes is empty, so the replace copies nothing and an empty file is written. The report probably refuses it for its size with a message that starts with output/, the checks accept that, and the input counts as fine. Every later input with the same pick goes the same way, and no grid value is ever fuzzed. Under the new lines the first such input stops with "seen: " and the path of the file, then "violated: a file of the finished run can be opened".

I check two things in contentOf: that the stream is open, and that the number of bytes read equals fs::file_size. Testing the state of the string stream looks shorter, but inserting an empty rdbuf sets its failbit, so a file that is rightly empty would be refused. The size comparison accepts an empty file and still catches a read that ends early. A directory in place of the file is caught as well, because file_size reports an error for it.

An empty binary grid needs its own check, since it can be read whole and still leave nothing to lie over. That belongs in the binaryGrid case, where an empty string defeats the purpose. An empty outlet list or ASCII grid is a different matter: the input replaces those entirely, so I leave them alone there.

For the messages I want one small helper, requireShowing, which prints what the check looked at and then hands over to require. The trap and the "violated:" line stay in one place. Widening require itself is the other way, but it lives in the support header that other fuzz targets use, and this need is local. The helper prints nothing while the check holds, so a passing input leaves the console as quiet as before.

The value shown can carry bytes from the input, because a failure text may quote what it read. The helper therefore writes control characters as \x and two hexadecimal digits. This matters most for the check that a failure is one line: printed raw, a stray line break would look like ordinary console output, and a zero byte would cut the text short with %s. Suppose the first byte is 2, which picks output/flowAcc.bin, and the failure text is "bad value", a line break and "at row 3". Today the console says only "violated: a failure is one line". With the helper it first says "seen: output/flowAcc.bin replaced, failure: bad value\x0aat row 3".

That check also covers two rules at once, a text that is not empty and a text without a line break. I split them so that the sentence says which rule is broken. The same goes for "the texts are made", which joins summaryJson, outletsGeoJson and reportPage with &&. Three checks with the names of the three files tell at once which text came out empty. The conditions themselves stay as strict as they are.

The inflow check gets the place's row, column and basin number and the number of outlets, because together those tell an off-by-one from a wild value. I build that text only for a place that fails: the loop runs over every inflow place of every input, and assembling strings for good places is wasted work in a fuzz loop. checkFacts needs the name of the replaced file for this, so RunCopy gets a small accessor for restore_, and the call passes it on.

Setting up the copy uses the throwing forms of fs::remove_all and fs::copy. An exception there leaves LLVMFuzzerTestOneInput uncaught and ends the process in a form that looks like an exception from the report code. The error_code forms let the constructor say that the run could not be copied, from where to where, and the system's reason. It still traps, as a failed write does today, so a broken setup cannot pass unnoticed.

The destructor is a different case. It calls the throwing fs::remove_all too, and a destructor is noexcept by default, so a scratch folder that cannot be removed ends the process through std::terminate after all inputs have passed. No input is to blame at that point. I take the error_code form there and print a "left behind:" line with the path and the reason, without trapping.

Two mismatches with the headers sit in the lines I have to touch. outletsGeoJson is declared with the outlets and the study area, while the call passes only the outlets; ReportFacts carries the area, so facts.area is the right second argument. Names such as noBasin and binaryGridFiles are declared in drainPrep, and a using directive for drainPrep::report does not bring in its enclosing namespace. A second directive for drainPrep settles that. The local write function still wins inside the unnamed namespace, because names from a using directive are treated as if they stood further out.

No separate test comes with this, since the target is itself the test, but three things deserve a check by hand. The saved inputs should still pass in all three builds with no "seen:" line. Pointing DRAINPREP_FUZZ_RUN at a folder that does not exist should end with the copy message. Making one binary source grid unreadable after the copy should name that grid on the first input that picks it. I also expect each of the run's own binary grids to hold bytes, which follows from its being a finished run of 12 x 16 cells.

@@ -10,15 +10,22 @@
 //
 // The report must end with its facts or with one message naming a file,
 // never crash, and take no basin number outside the outlet list.
+//
+// A violated check first shows what it looked at ("seen: ..."): the file of
+// the run that could not be used, or the file the input replaced with the
+// failure text or the inflow place that broke the rule.
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzzSupport.hpp"
 #include "report/mapImages.hpp"
@@ -30,24 +37,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace drainPrep;
 using namespace drainPrep::report;
 using fuzzing::require;
 
 enum class Fuzzed { asciiGrid, binaryGrid, outletList };
 constexpr Fuzzed fuzzed = Fuzzed::FUZZED_FILES;
 
+// A check that, when it fails, first shows what it looked at. Control
+// characters are written as \x0a and such: the input may have put any byte
+// into the text, and a line break must be seen as one.
+void requireShowing(bool holds, const char* what, const std::string& seen) {
+    if (holds) return;
+    std::fputs("seen: ", stderr);
+    for (const char c : seen) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte)) {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+    require(false, what);
+}
+
+// The whole file: one that cannot be read must not pass for an empty one.
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    requireShowing(file.is_open(), "a file of the finished run can be opened", path.string());
     std::ostringstream content;
     content << file.rdbuf();
-    return content.str();
+    const std::string bytes = content.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    requireShowing(!error && bytes.size() == size, "a file of the finished run is read whole",
+                   path.string());
+    return bytes;
 }
 
 void write(const fs::path& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
     file.close();
-    require(file.good(), "the fuzzed file can be written");
+    requireShowing(file.good(), "the fuzzed file can be written", path.string());
 }
 
 // A copy of the finished run, made once per process, in which one file at a
@@ -55,14 +88,31 @@
 class RunCopy {
 public:
     RunCopy() : folder_(fuzzing::scratchDirectory() + "/fuzzReport." + std::to_string(getpid())) {
-        fs::remove_all(folder_);
-        fs::copy(DRAINPREP_FUZZ_RUN, folder_, fs::copy_options::recursive);
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        requireShowing(!error, "an older copy of the run can be removed",
+                       folder_.string() + ": " + error.message());
+        fs::copy(DRAINPREP_FUZZ_RUN, folder_, fs::copy_options::recursive, error);
+        requireShowing(!error, "the finished run can be copied",
+                       fs::path(DRAINPREP_FUZZ_RUN).string() + " to " + folder_.string() + ": " +
+                           error.message());
     }
-    ~RunCopy() { fs::remove_all(folder_); }
+    // No input is to blame for a copy that cannot be removed: it is told, and
+    // is no crash.
+    ~RunCopy() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "left behind: %s: %s\n", folder_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
     RunCopy(const RunCopy&) = delete;
     RunCopy& operator=(const RunCopy&) = delete;
 
     const fs::path& folder() const { return folder_; }
+    // The file that holds the input now, relative to the folder.
+    const std::string& replaced() const { return restore_; }
     std::string original(const char* relativePath) const {
         return contentOf(fs::path(DRAINPREP_FUZZ_RUN) / relativePath);
     }
@@ -80,6 +130,8 @@
             case Fuzzed::binaryGrid: {
                 restore_ = binaryGridFiles[pick % std::size(binaryGridFiles)].path;
                 std::string bytes = original(restore_.c_str());
+                requireShowing(!bytes.empty(), "the run's own grid has bytes to lie over",
+                               restore_);
                 bytes.replace(0, std::min(rest.size(), bytes.size()), rest, 0, bytes.size());
                 write(folder_ / restore_, bytes);
                 break;
@@ -96,17 +148,26 @@
     std::string restore_;
 };
 
-void checkFacts(const ReportFacts& facts, const MapGrids& maps) {
+// replaced: the file that holds the input, for the messages.
+void checkFacts(const ReportFacts& facts, const MapGrids& maps, const std::string& replaced) {
     const auto outlets = static_cast<std::int32_t>(facts.outlets.size());
     for (const EdgeInflow& place : facts.edgeInflow) {
-        require(place.riverNum == noBasin || (place.riverNum >= 1 && place.riverNum <= outlets),
-                "an inflow place names no basin or one of the outlet list");
+        if (place.riverNum == noBasin || (place.riverNum >= 1 && place.riverNum <= outlets)) {
+            continue;
+        }
+        requireShowing(false, "an inflow place names no basin or one of the outlet list",
+                       replaced + " replaced, row " + std::to_string(place.row) + ", column " +
+                           std::to_string(place.col) + ", basin " +
+                           std::to_string(place.riverNum) + ", outlets " +
+                           std::to_string(outlets));
     }
     // What the report writes, made in memory: every text, and the basin map
     // (the one map that looks values up) at one pixel a cell.
-    require(!summaryJson(facts).empty() && !outletsGeoJson(facts.outlets).empty() &&
-                !reportPage(facts).empty(),
-            "the texts are made");
+    const std::string seen = replaced + " replaced";
+    requireShowing(!summaryJson(facts).empty(), "the text of summary.json is made", seen);
+    requireShowing(!outletsGeoJson(facts.outlets, facts.area).empty(),
+                   "the text of outlets.geojson is made", seen);
+    requireShowing(!reportPage(facts).empty(), "the text of index.html is made", seen);
     MapGrids unenlarged = maps;
     unenlarged.enlargement = 1;
     basinMap(unenlarged, {});
@@ -122,12 +183,14 @@
     RiverNetwork network;
     std::ostringstream console;
     if (const auto failure = gatherFacts(run.folder(), {}, console, facts, maps, network)) {
-        require(!failure->empty() && failure->find('\n') == std::string::npos,
-                "a failure is one line");
-        require(failure->rfind("output/", 0) == 0 || failure->rfind("clipArea.dat", 0) == 0,
-                "a failure names the file");
+        const std::string seen = run.replaced() + " replaced, failure: " + *failure;
+        requireShowing(!failure->empty(), "a failure has a text", seen);
+        requireShowing(failure->find('\n') == std::string::npos, "a failure is one line", seen);
+        requireShowing(
+            failure->rfind("output/", 0) == 0 || failure->rfind("clipArea.dat", 0) == 0,
+            "a failure names the file", seen);
         return 0;
     }
-    checkFacts(facts, maps);
+    checkFacts(facts, maps, run.replaced());
     return 0;
 }
